The document kind table is checked by nobody until a program runs. A row that names a line table but no quantity column, repeats a prefix or has a partner column without a partner side compiles cleanly and misbehaves later, and losing the XS row is undefined behaviour. Make the build fail, with a message naming the broken rule, when a table row or entry variant is inconsistent in its prefix, header, partner, line or voucher fields or its amount sign, or when prefixes, query places or draft names clash. Results for today's kinds must not change.

The table is data that other code turns into table and column names, so a mistake in a row is a mistake in whatever is built from it. Today `kKinds` is a plain `const` array of `DocKind`. Designated initialisers make a row readable, but they also make omission silent: a field that is left out simply keeps its default, and the compiler has no opinion on whether that default makes sense beside the other fields.

The clearest symptom is `sale()`. It loops over `kKinds` looking for the prefix XS and ends in `Q_UNREACHABLE()`. Its own comment admits that the XS row must stay in the table, because without it the function has undefined behaviour. That is a rule about constant data, and the compiler could enforce it if the data were available to it as a constant expression.

`DocKind` allows this. The header declares it as an aggregate of `const char*`, `int`, `bool` and `PartnerSide` members, and `kLending` is already `constexpr`. Declaring `kKinds` as `constexpr` therefore costs nothing, and it lets `static_assert` look at the rows. I want the rules next to the table, in this file, because the header says that a new kind is added in one place.

The alternative is a unit test that walks `docKinds()`. It could check many of the same things, but it only helps whoever runs it, and it would not remove the undefined branch from `sale()`. A check at program start is worse, since a broken row would then reach a user's machine. A build failure comes at the moment the row is written and has no cost at run time.

For `sale()` I introduce `rowIndex`, which returns the position of the first row with a given prefix, or `std::size(kKinds)` when there is none. The position of XS becomes a constant, and a `static_assert` requires it to be inside the array. Suppose someone renames XS to XZ. Under the present lines the file compiles, and the first call of `entryKindAt` runs off the end of the loop into `Q_UNREACHABLE()`. Under the new lines `rowIndex("XS")` equals the number of rows, and the build stops with the message that the table needs the XS row. I return an index and not a pointer because the same function then also serves to detect duplicate prefixes.

The variants need the same treatment. `entryKindAt` currently builds three of them as function-local statics on the first call, through `withDraftName` and `deskSheet`. Both functions only copy a row and assign members, so they can be `constexpr` as they stand. The three kinds then become namespace-scope constants beside `kLending`. Their values are produced by the same expressions, and they still have static lifetime, so references that callers keep, such as the one a window passes to its base class, stay valid.

The rules themselves come from the field comments in the header. A prefix is two letters, and a number is matched to its kind by its first two letters, so a three-letter prefix could never be found that way. I require two capitals. The name, header table, number column and date column have no default in the struct, so a row that omits one of them holds a null pointer. The check therefore has to test for null before it looks at the first character.

For lines, the presence of `lines` has to agree with the presence of `lineNumber` and `lineQty`. Take the CJ row and drop its `lineQty`. At present it compiles, and `lineQty` becomes the empty string while `lines` is still set, so a statement that uses the column would probably be malformed. With the check, `lines` counts as given and `lineQty` does not, so the rule returns false and the build stops. With its quantity column in place, the same comparison holds.

The remaining line fields come in pairs: price with amount, rate with net amount, flag column with flag value. I must not demand an amount wherever there are lines, because `kLending` has a line table and a quantity but neither price nor amount, and it is correct. So the rule asks that the two halves of a pair agree, that a rate implies an amount, and that an amount, a filter or a flag implies a line table. The desk sheet, which empties rate and net amount together, fits this too.

The partner and voucher rules are smaller. A partner column and a `partnerSide` other than `None` must occur together, since the side alone decides which partner table is joined. A voucher must have a payment method column and a `due` column, and a kind that is not a voucher must have no payment method. `amountSign` has to be 1 or -1, because it is a sign and any other factor, including 0, would be meaningless.

Two rules concern the table as a whole. `rowIndex` finds the first match, so if the prefix of row i yields a position other than i, an earlier row already has that prefix, and a lookup that stops at the first match could never return the later one. A nonzero `queryOrder` must not occur twice either, while 0 may repeat freely, because it means that the kind is not listed in the document query.

Draft names need more care. A variant must have one, it must differ from those of the other variants, and it must not be the prefix of a different kind, since the variant would then take over that kind's drafts. Lending is the deliberate exception: its draft name JH is also its own prefix, so the rule compares the name with the variant's prefix before it objects. Rows in the main table must leave `draftName` empty, because table rows are looked up by prefix when a draft is read back.

This last rule also catches a slip that the existing comments warn about. If a new `EntryKind` is put into `kEntryKinds` but gets no case in the switch, `entryKindAt` answers with `kLending`. The name JH then occurs for two different enumerators and the build fails. The opposite slip, a case without an entry in `kEntryKinds`, remains undetected, because the enum offers no way to enumerate its values. The comment on `kEntryKinds` therefore stays true and necessary.

A failed assertion names the rule and not the row. I accept that, because whoever sees the message has normally just changed one row, and one assertion per rule narrows the search enough. Successful compilation already proves that the present rows satisfy the rules. A run-time test should still pin down what must not move: `entryKind(EntryKind::TillSale)` has prefix XS, draft name POS and `queryOrder` 0, and two calls return the same address. The failing cases are best tried by hand, by breaking a row and watching the build stop.

@@ -4,10 +4,14 @@
  * entry variants are derived from these rows or written out beside them, and have draft names of
  * their own. Lookups by prefix, number or header table search the main table only, while the
  * lookup by draft name tries the variants first. The results refer to objects with static
- * lifetime, so callers may keep the pointers and references.
+ * lifetime, so callers may keep the pointers and references. Rows and variants are constant
+ * expressions, and the build checks that the fields of each agree with one another.
  */
 #include "datalayer/DocKinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace jxc {
 
 namespace {
@@ -15,7 +19,7 @@
 using P = PartnerSide;
 
 // Designated initialisers keep each row readable; unnamed fields keep their defaults.
-const DocKind kKinds[] = {
+constexpr DocKind kKinds[] = {
     {.prefix = "CJ", .name = "采购进货单", .header = "jxc_jhd", .number = "j_sn", .date = "j_jhrq",
      .partnerSide = P::Supplier, .partner = "ghs_sn", .warehouse = "ck_sn", .note = "j_note", .due = "j_yfje",
      .paid = "j_sfje", .secondNumber = "j_sn2", .lines = "jxc_jhsp", .lineNumber = "j_sn", .lineQty = "jh_sl",
@@ -69,18 +73,23 @@
     {.prefix = "MB", .name = "装机配置模板", .header = "jxc_pzmb", .number = "gl_djh", .date = "mb_rq", .note = "mb_note"},
 };
 
-// The XS row must stay in the table: without it the loop falls through to Q_UNREACHABLE, which is
-// undefined behaviour.
-const DocKind& sale() {
-    for (const DocKind& k : kKinds)
-        if (QLatin1String(k.prefix) == QLatin1String("XS")) return k;
-    Q_UNREACHABLE();
-}
+// The position of the first row with this prefix, or the number of rows when there is none.
+constexpr std::size_t rowIndex(std::string_view prefix) {
+    std::size_t i = 0;
+    while (i < std::size(kKinds) && prefix != kKinds[i].prefix) ++i;
+    return i;
+}
+
+// Variants are made from the XS row, so the build stops when it is missing.
+constexpr std::size_t kSaleRow = rowIndex("XS");
+static_assert(kSaleRow < std::size(kKinds), "the table needs the XS row");
+
+constexpr const DocKind& sale() { return kKinds[kSaleRow]; }
 
 // Works on a copy, so the table row keeps its own values. A variant of the sale thus has
 // queryOrder 0 where the XS row has 4, and is not closed at year end, while its prefix, header
 // table and columns remain those of the sale.
-DocKind withDraftName(DocKind k, const char* draftName) {
+constexpr DocKind withDraftName(DocKind k, const char* draftName) {
     k.draftName = draftName;
     k.queryOrder = 0;
     k.closedAtYearEnd = false;
@@ -89,7 +98,7 @@
 
 // Starts from the sale and replaces what concerns the lines. The prefix stays XS, so
 // pendingNumberSources gives the sheet the same sources as a sale although its draft name is PZ.
-DocKind deskSheet() {
+constexpr DocKind deskSheet() {
     DocKind k = withDraftName(sale(), "PZ");
     k.name = "装机配置单";
     // The sheet's working rows; a slot counts as a line once a part is chosen for it.
@@ -116,17 +125,16 @@
     .lineNumber = "gl_djh", .lineQty = "jh_sl", .templateName = "khjh", .draftName = "JH",
     .lineFlagColumn = "jh_flag", .lineFlagValue = "j"};
 
-// The three derived kinds are built together on the first call, whichever is asked for, and live
-// until the program ends. The language makes this initialisation happen once even when threads
-// arrive together. Lending needs no building, being a constant.
-const DocKind& entryKindAt(EntryKind which) {
-    static const DocKind transferSale = withDraftName(sale(), "THXS");
-    static const DocKind tillSale = withDraftName(sale(), "POS");
-    static const DocKind sheet = deskSheet();
+// The three derived kinds are constants like the lending, so the checks below can read them.
+constexpr DocKind kTransferSale = withDraftName(sale(), "THXS");
+constexpr DocKind kTillSale = withDraftName(sale(), "POS");
+constexpr DocKind kDeskSheet = deskSheet();
+
+constexpr const DocKind& entryKindAt(EntryKind which) {
     switch (which) {
-        case EntryKind::TransferSale: return transferSale;
-        case EntryKind::TillSale: return tillSale;
-        case EntryKind::DeskSheet: return sheet;
+        case EntryKind::TransferSale: return kTransferSale;
+        case EntryKind::TillSale: return kTillSale;
+        case EntryKind::DeskSheet: return kDeskSheet;
         case EntryKind::Lending: break;
     }
     // Lending leaves the switch by its break and is answered here, so a value that no case names
@@ -138,6 +146,79 @@
 // the switch in entryKindAt, or its draft name will not be found.
 constexpr EntryKind kEntryKinds[] = {EntryKind::TransferSale, EntryKind::TillSale, EntryKind::DeskSheet,
                                      EntryKind::Lending};
+
+// From here to the assertions: the rules that the build checks. A field without a default is null
+// when a row omits it.
+constexpr bool given(const char* text) { return text && *text; }
+
+constexpr bool everyKind(bool (*holds)(const DocKind&)) {
+    for (const DocKind& k : kKinds)
+        if (!holds(k)) return false;
+    for (EntryKind e : kEntryKinds)
+        if (!holds(entryKindAt(e))) return false;
+    return true;
+}
+
+// A number is matched to its kind by two letters, so a longer prefix would never be found.
+constexpr bool prefixIsTwoCapitals(const DocKind& k) {
+    const std::string_view p = k.prefix;
+    return p.size() == 2 && p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
+}
+
+constexpr bool headerIsNamed(const DocKind& k) {
+    return given(k.name) && given(k.header) && given(k.number) && given(k.date);
+}
+
+constexpr bool partnerHasSide(const DocKind& k) {
+    return given(k.partner) == (k.partnerSide != P::None);
+}
+
+// Lines may come without amounts, as those of a lending do, but not with half of a pair.
+constexpr bool lineColumnsAgree(const DocKind& k) {
+    const bool lines = given(k.lines), amount = given(k.lineAmount), rate = given(k.lineRate);
+    if (given(k.lineNumber) != lines || given(k.lineQty) != lines) return false;
+    if (given(k.linePrice) != amount || given(k.lineNetAmount) != rate) return false;
+    if (given(k.lineFlagColumn) != given(k.lineFlagValue) || (rate && !amount)) return false;
+    return lines || !(amount || given(k.lineFilter) || given(k.lineFlagColumn));
+}
+
+constexpr bool amountsAgree(const DocKind& k) {
+    if (k.amountSign != 1 && k.amountSign != -1) return false;
+    return given(k.payMethod) == k.voucher && (!k.voucher || given(k.due));
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (rowIndex(kKinds[i].prefix) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].queryOrder != 0 && kKinds[i].queryOrder == kKinds[j].queryOrder) return false;
+    }
+    return true;
+}
+
+// Rows are found by prefix and variants by draft name. A variant may be named like its own prefix,
+// as the lending is, but not like that of another kind, whose drafts it would take over.
+constexpr bool draftNamesAreDistinct() {
+    for (const DocKind& k : kKinds)
+        if (given(k.draftName)) return false;
+    for (EntryKind e : kEntryKinds) {
+        const DocKind& k = entryKindAt(e);
+        if (!given(k.draftName)) return false;
+        const std::string_view name = k.draftName;
+        if (rowIndex(name) < std::size(kKinds) && name != k.prefix) return false;
+        for (EntryKind other : kEntryKinds)
+            if (other != e && name == entryKindAt(other).draftName) return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(prefixIsTwoCapitals), "a prefix must be two capital letters");
+static_assert(everyKind(headerIsNamed), "a kind needs a name, header table, number and date column");
+static_assert(everyKind(partnerHasSide), "a partner column and a partner side go together");
+static_assert(everyKind(lineColumnsAgree), "the line columns of a kind do not agree");
+static_assert(everyKind(amountsAgree), "the amount sign or the voucher columns of a kind are wrong");
+static_assert(rowsAreDistinct(), "two rows share a prefix or a place in the document query");
+static_assert(draftNamesAreDistinct(), "a draft name is missing, misplaced or already taken");
 
 // Pending receipts are numbered in the receipts' series.
 const NumberSource kPendingCj[] = {{"jxc_shdj", "gl_djh"}};
